ValidaChaveAcesso cannot judge an NF-e access key whose issuer has an alphanumeric CNPJ. A letter among the first 43 characters raises EConvertError instead of producing an answer, so a genuine key from such an issuer is unusable. A 44-character text that starts with a blank can also pass as valid.

Keys carrying capital letters in the first twelve characters of the CNPJ should be checked by their modulo-11 digit, and any other malformed key should simply be answered with false. Results for keys made of 44 digits must not change, and CalculaDigitoModulo11 must still raise EConvertError on a letter.

ValidaChaveAcesso tests one thing itself, that the key has 44 characters, and leaves the rest to CalculaDigitoModulo11 over the first 43. That function was written for text made of digits: it trims its argument and converts each character with StrToInt. Both habits are wrong for a validator. A letter makes StrToInt raise, so the caller gets an EConvertError where it expects true or false, and a blank at either end of the 43 characters disappears before the sum is taken.

The letter case matters because the program already knows the alphanumeric CNPJ: it has an edit mask for it, with letters allowed in the first twelve positions and digits in the last two. The access key embeds the issuer's CNPJ in characters 7 to 20, so such an issuer puts letters in characters 7 to 18. The national rule for the check digit keeps the weights 2 to 9 and counts each character as its code less 48. Digits keep their own value, A counts 17 and Z counts 42.

Take a key made of six zeros, an A, 36 zeros and a final 8. Counting from the right of the first 43 characters, the A has weight 6, so the sum is 17 times 6, which is 102. The remainder by 11 is 3 and the digit is 8, so the key is valid. The present code never gets that far, because StrToInt refuses the A. With the new check the answer is true, and the same key ending in 7 gives false.

The blank case goes wrong the other way. A blank, a 1, 41 zeros and a final 8 make 44 characters. Trim drops the blank, the 1 still gets weight 3 because weights run from the right, the sum is 3 and the digit is 8, so the present code answers true. The new check looks at each position before summing and returns false, since a blank is neither a digit nor a permitted letter.

The smallest repair would be to demand digits only before calling CalculaDigitoModulo11. That removes the exception and the blank problem, but it rejects every key of an alphanumeric issuer, which trades a raised error for a wrong answer. Teaching CalculaDigitoModulo11 itself to accept letters is no better: its contract is to raise EConvertError on anything that is not a digit, and a test relies on that with "12a4".

I therefore separate the weight cycle from the meaning of a character. DigitoModulo11 does the weighting and the remainder, and takes a callable that says what each character counts for. CalculaDigitoModulo11 passes StrToInt and keeps its Trim, so it converts from right to left as before and raises on the same character. The key check passes the character code less 48. DigitoCodigo stays apart, because its weights run only to 8.

DigitosChave holds the format rule and the comparison, beside the CPF and CNPJ checks. It tests length first, then each character, and only then computes the digit, because DigitoConfere reads a fixed position without checking it. Capital letters pass only at zero-based positions 6 to 17, so a letter in the CNPJ's own check digits, in the key's last character or anywhere else gives false, as does a lower-case letter. For 44 digits the values, weights and remainder rule are the same, so the answer is too. The receiving conference screen negates the result directly, so a plain false suits it. Whether other callers strip letters before they reach this function still has to be checked.

A test should pin the A key as true with 8 and false with 7, the blank-led key as false, and a letter at position 6 or 19 as false without an exception. It should also keep an all-digit key, for example a 1 followed by 42 zeros and a 7, as true. CalculaDigitoModulo11 should go on raising for a letter and ignoring blanks around its digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the digits of CPF, CNPJ, access keys and cheque bands, and formats and parses the related
  * texts, with free functions that share no state. DigitoPesos takes an explicit weight list for
- * CPF and CNPJ, while DigitoCodigo and CalculaDigitoModulo11 cycle their weights from the right.
+ * CPF and CNPJ, while DigitoCodigo and DigitoModulo11 cycle their weights from the right.
+ * DigitosChave is the one check that gives letters a value, for keys with an alphanumeric CNPJ.
  * Lengths and digit-only content are tested before DigitoPesos or a fixed position is reached,
  * since neither tests them again. Formulas are first normalized, then split into items whose shape
  * is compared with four accepted patterns.
@@ -29,6 +30,21 @@
     return resto > 1 ? 11 - resto : 0;
 }
 
+// Check digit with weights 2..9 from the right, repeating: 11 - remainder, or 0 when the
+// remainder is 0 or 1. `valor` gives the number each character counts for.
+template <typename Valor>
+int DigitoModulo11(const QString &texto, Valor valor)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        soma += valor(texto.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto <= 1 ? 0 : 11 - resto;
+}
+
 bool DigitoConfere(const QString &texto, qsizetype posicao, int digito)
 {
     return texto.at(posicao).unicode() - u'0' == digito;
@@ -56,6 +72,24 @@
         return false;
     const int d2 = DigitoPesos(t, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return DigitoConfere(t, 13, d2);
+}
+
+// An access key carries the issuer's CNPJ in characters 7 to 20. The first twelve of them may be
+// capital letters, as in the alphanumeric CNPJ; every other character of the key is a digit.
+bool DigitosChave(const QString &t)
+{
+    if (t.size() != 44)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool numero = c >= u'0' && c <= u'9';
+        const bool letra = i >= 6 && i < 18 && c >= u'A' && c <= u'Z';
+        if (!numero && !letra)
+            return false;
+    }
+    // A letter counts as its character code less 48: A is 17 and Z is 42.
+    const int d = DigitoModulo11(t.left(43), [](QChar c) { return c.unicode() - u'0'; });
+    return DigitoConfere(t, 43, d);
 }
 
 // Digit of a party code: weights 2..8 from the right, repeating.
@@ -91,22 +125,14 @@
 
 QString CalculaDigitoModulo11(const QString &digitos)
 {
-    const QString t = Trim(digitos);
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        soma += StrToInt(QString(t.at(i))) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return QString::number(resto <= 1 ? 0 : 11 - resto);
+    // StrToInt raises on whatever is not a digit, letters included.
+    return QString::number(
+        DigitoModulo11(Trim(digitos), [](QChar c) { return StrToInt(QString(c)); }));
 }
 
 bool ValidaChaveAcesso(const QString &chave)
 {
-    if (chave.size() != 44)
-        return false;
-    return chave.right(1) == CalculaDigitoModulo11(chave.left(43));
+    return DigitosChave(chave);
 }
 
 qint64 AcrescentaDigitosVerificadores(qint64 codigo)
